The search tests leave open which rows a search looks at. The time-out test says that a new search starts from the top, but its match lies below the current row, so the check would also pass if the search began at the current row. `findRowStartingWith`, which takes a range and can walk in both directions, has no direct check. Please pin down that typed and pasted text is looked for from the top, also after Ctrl+F and after a step to the next match, and that the range, its bounds and its direction are respected. Only the tests should change.

The weak spot is easiest to see in the time-out test. Its comment says that the next character starts a new search from the top, and the check then types "b" with row 3 current and expects row 4. In `codes`, "b" is row 4, the last one, so the match lies below the current row. A search that began at row 3 and walked down would also answer 4. The comment makes a promise that the check does not hold the code to.

The cure is an input whose match lies above the current row. If I let the search expire once more and type "a" with row 4 current, a search from the top answers row 1, "ABC-1", while a search from row 4 downwards finds nothing. The search text is "A" afterwards, because it takes the letter case of the cell it lands on. I keep the existing "b" check, since it still shows that a new search starts after the time-out.

I can expect this result from the interface. `SearchState::type` takes the characters and the rows but no current row, and the class comment says that typing jumps to the first row whose text begins with what was typed. `findNext` and `findPrevious`, by contrast, do take the current row. So typing has no row to start from other than the top, and a test that passes a low current row states the documented behaviour.

A search opened with Ctrl+F deserves the same check, because it has no time-out and the user may well move to another row while it is open. In that test the text is "A" after the first character. Typing "b" with row 4 current has to give row 1 again, because "ABC-1" is the first cell that begins with "ab" in any letter case. The second Ctrl+F that follows still closes the search, so the remaining checks of that test keep their meaning.

The most surprising case is typing after a step to the next match. With "a" typed, the search stands on row 1, and `FindNext` moves it to row 2, "abd", which also changes the text to "a". If the user now types "b", the text "ab" fits row 2, yet the first row that fits is row 1, so the search goes back up and the text becomes "AB". Someone could take this for a mistake and make typing continue from the row reached. A separate test with a plain name makes it a recorded decision. I also step down again and type "x", because "abx" fits only row 3, and this shows that looking from the top still reaches a lower row.

Paste gets the same treatment. The existing case pastes "bx" with row 1 current and lands on row 3, which is again below the current row. I add a second search that has typed "a" and then pastes "b" with row 4 current. The expected row is 1 and the expected text is "AB".

Below all this lies `findRowStartingWith`, which is declared in the header and takes the rows, a prefix and the two bounds `from` and `to`. It walks down when `from` is not greater than `to`, and up otherwise. Testing it only through key presses makes a wrong bound hard to locate, so I call it directly. For "ab" in `codes`, the range 0 to 4 gives row 1 and the range 4 to 0 gives row 3, so the same prefix over the same rows shows that the order of the bounds sets the direction.

Both bounds are inclusive, and that is where an error by one would hide. Looking for "b" from 0 to 4 gives row 4, and from 0 to 3 it gives nothing. Upwards, "zeta" from 4 to 0 gives row 0, and from 4 to 1 it gives nothing. Starting on a match must return that row, so "ab" from 2 gives 2 in either direction. A range of a single row is the meeting point of the two directions and gets its own check.

I also want a check that matching is on the start of the text. "bd" occurs inside "abd" but begins no cell, so the result is empty. I leave out an empty prefix and bounds outside the rows, because the header does not say what they should give, and a test should not turn an accident into a rule.

I considered a helper that plays the grid, keeping the current row and applying each `moveTo`. It would hide the very value these cases depend on, namely the current row that is passed in, so plain calls are clearer here. The opening comment of the file should also mention `findRowStartingWith`, since it describes what is tested. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * The returned SearchOutcome says whether the grid must ignore the key, restart the time-out, move
  * to a row or open the find dialog. Matching is case-insensitive on the start of a cell's text.
  * The search text takes the letter case of the cell it lands on. classifySearchKey turns a Qt key,
- * its modifiers and its text into a SearchKey.
+ * its modifiers and its text into a SearchKey. findRowStartingWith looks for a prefix in a range of
+ * rows. The order of the two bounds gives the direction of the walk.
  */
 #include "ui/grid/SearchState.h"
 
@@ -30,6 +31,32 @@
 // 4 is the only row beginning with "b".
 const Column codes({"zeta", "ABC-1", "abd", "Abx", "b"});
 
+TEST(FindRow, WalksDownToTheFirstMatchInTheRange) {
+    EXPECT_EQ(findRowStartingWith(codes, "ab", 0, 4), 1);
+    // The row the walk starts on counts.
+    EXPECT_EQ(findRowStartingWith(codes, "ab", 2, 4), 2);
+    EXPECT_EQ(findRowStartingWith(codes, "ABX", 0, 4), 3);
+    // The last row of the range counts too, but no row after it.
+    EXPECT_EQ(findRowStartingWith(codes, "b", 0, 4), 4);
+    EXPECT_FALSE(findRowStartingWith(codes, "b", 0, 3));
+}
+
+TEST(FindRow, WalksUpWhenTheRangeIsReversed) {
+    // The same rows and prefix as above, but now the lowest match comes first.
+    EXPECT_EQ(findRowStartingWith(codes, "ab", 4, 0), 3);
+    EXPECT_EQ(findRowStartingWith(codes, "ab", 2, 0), 2);
+    EXPECT_EQ(findRowStartingWith(codes, "zeta", 4, 0), 0);
+    EXPECT_FALSE(findRowStartingWith(codes, "zeta", 4, 1));
+}
+
+TEST(FindRow, MatchesOnlyTheStartOfTheText) {
+    // "bd" is inside "abd", but no cell begins with it.
+    EXPECT_FALSE(findRowStartingWith(codes, "bd", 0, 4));
+    // A range of one row looks at that row alone.
+    EXPECT_EQ(findRowStartingWith(codes, "abd", 2, 2), 2);
+    EXPECT_FALSE(findRowStartingWith(codes, "abd", 1, 1));
+}
+
 TEST(SearchState, TypingJumpsToTheFirstRowBeginningWithTheText) {
     SearchState s;
     // From row 0, "a" skips "zeta" and lands on row 1, the first row starting with it in any case.
@@ -86,6 +113,10 @@
     EXPECT_EQ(s.text(), "");
     // The next character starts a new search from the top.
     EXPECT_EQ(s.keyPressed(SearchKey::Character, "b", codes, 3).moveTo, 4);
+    // The same holds when the match lies above the current row.
+    s.timeoutExpired();
+    EXPECT_EQ(s.keyPressed(SearchKey::Character, "a", codes, 4).moveTo, 1);
+    EXPECT_EQ(s.text(), "A");
 }
 
 TEST(SearchState, TheFirstCtrlFStartsAnEmptySearchWithoutTimeOutAndTheSecondOpensTheFindDialog) {
@@ -100,6 +131,8 @@
     o = s.keyPressed(SearchKey::Character, "a", codes, 0);
     EXPECT_EQ(o.moveTo, 1);
     EXPECT_FALSE(s.hasTimeout()) << "typing keeps the search without time-out";
+    // With the current row below the match, typing still looks from the top.
+    EXPECT_EQ(s.keyPressed(SearchKey::Character, "b", codes, 4).moveTo, 1);
     // A second Ctrl+F while the search is open closes it and asks for the find dialog instead.
     o = s.keyPressed(SearchKey::CtrlF, "", codes, 1);
     EXPECT_TRUE(o.openFindDialog);
@@ -178,6 +211,20 @@
     EXPECT_FALSE(idle.keyPressed(SearchKey::FindNext, "", rows, 0).consumed);
 }
 
+TEST(SearchState, TypingAfterFindNextLooksFromTheTopAgain) {
+    SearchState s;
+    s.keyPressed(SearchKey::Character, "a", codes, 0);
+    EXPECT_EQ(s.keyPressed(SearchKey::FindNext, "", codes, 1).moveTo, 2);
+    EXPECT_EQ(s.text(), "a");
+    // "ab" fits row 2, where the search stands, but row 1 is the first row beginning with it.
+    EXPECT_EQ(s.keyPressed(SearchKey::Character, "b", codes, 2).moveTo, 1);
+    EXPECT_EQ(s.text(), "AB");
+    // "abx" fits row 3 only, so the look from the top passes rows 1 and 2.
+    EXPECT_EQ(s.keyPressed(SearchKey::FindNext, "", codes, 1).moveTo, 2);
+    EXPECT_EQ(s.keyPressed(SearchKey::Character, "x", codes, 2).moveTo, 3);
+    EXPECT_EQ(s.text(), "Abx");
+}
+
 TEST(SearchState, PasteExtendsTheSearchText) {
     SearchState s;
     // Pasting outside a search is left to the grid.
@@ -187,6 +234,12 @@
     const SearchOutcome o = s.keyPressed(SearchKey::Paste, "bx", codes, 1);
     EXPECT_EQ(o.moveTo, 3);
     EXPECT_EQ(s.text(), "Abx");
+
+    // Pasted text is looked for from the top as well, here with the current row below the match.
+    SearchState low;
+    low.keyPressed(SearchKey::Character, "a", codes, 4);
+    EXPECT_EQ(low.keyPressed(SearchKey::Paste, "b", codes, 4).moveTo, 1);
+    EXPECT_EQ(low.text(), "AB");
 }
 
 TEST(SearchState, EmptyListFindsNothing) {
